paintThrough only works when the mask and the canvas have the same number of samples per photo pixel. Given a mask of another density, it still copies sample for sample, so the layer lands in the wrong place and at the wrong size, without any complaint. We want to be able to paint a layer through a mask that is coarser or finer than the canvas, for instance a cheap coarse mask for a broad, soft layer. The layer should cover the photo area that the mask describes, with smooth edges and slopes still given per photo pixel. Layers with matching densities must look exactly as they do now.

paintThrough walks over the mask and turns each mask index into a canvas index by adding shiftX and shiftY, the differences between the two origins. This is only correct if one mask step equals one canvas step, and the comment above the shifts says so: both rasters share the sampling density. Nothing checks that assumption. Mask and canvas each carry their own pixelsPerUnit, so a caller can easily build a pair that breaks it.

A concrete pair shows the effect. Take a canvas at 4 samples per unit and a mask at 2, both with origin 0. Mask sample 10 has its centre at photo position 5.25. The present loop computes cx as 10 and paints canvas sample 10, whose centre is at 2.625. The whole layer therefore shrinks to half its size towards the origin. A non-zero origin adds another error, because originX counts samples: a mask starting at photo position 100 has origin 200, while that position is sample 400 on the canvas.

With a finer mask the error goes the other way. At 8 samples per unit on the same canvas, mask sample 40 is centred at 5.0625 but ends up at canvas sample 40, centred at 10.125. The layer is stretched to twice its size, and parts of it may be lost to the bounds check. Being able to choose the density is useful, because a broad, soft layer does not need as many samples as a crisp one, and a coarse mask is cheaper to fill and to blur.

The direction of the loop has to change for unequal densities. Scaling the index inside the present loop would leave holes in the canvas when the mask is coarse, and would blend the same pixel several times when the mask is fine. Since every blend starts from what the pixel already holds, repeated blending would also make the layer too strong. So I visit canvas samples instead, each at most once, and look up the mask at the photo position of each one. forEachSample already provides that walk, and mask.region() gives it the area.

For the lookup I interpolate between the four nearest mask samples. Taking only the nearest sample would be simpler, but a coarse mask would then show as blocks, which defeats the purpose of a soft layer. In the example with density 2, suppose mask sample 9 holds 0 and samples 10 and 11 hold 1. Canvas sample 20 is centred at 5.125, which is mask coordinate 9.75, so it reads 0.75. Canvas sample 19 is centred at 4.875, which is mask coordinate 9.25, and reads 0.25. The edge becomes a ramp at the correct place. On a mask twice as fine, each canvas centre falls exactly between mask samples, so the lookup is the plain mean of four. On a mask much finer than that, the lookup still uses only four samples, which I accept because nearby values in a stamped or blurred mask should differ little.

The slope must stay a gradient per photo pixel, because shaders probably use it to light the edges. The present formula takes the difference between neighbours two mask samples apart and multiplies it by ppu / 2. That rule holds at any position as long as the step is one mask sample and the density is the mask's own. I therefore move the formula into slopeFrom, which receives a small reader for the neighbours. The direct path passes clampedAt, the other path passes the interpolation. For canvas sample 20 above, with mask sample 8 also at 0, the horizontal readings are 0 and 1, so the slope is 1 * 2 / 2 = 1.

I could send equal densities through the interpolation as well and have a single path. At matching sample centres it should give the same values in theory, but floating-point rounding of the positions could disturb the last digits, and each pixel would cost many more reads. The board layers call paintThrough with blurred(copper, 2) and blurred(ink, 1), most likely at the canvas density, and their output must not move. So the direct loop stays, with the same shifts, the same bounds check, the same threshold and the same order of operations in the slope.

The borders need care. forEachSample rounds its area outwards, so it can visit a canvas sample whose centre lies outside the mask, for example when the mask is finer and starts in the middle of a canvas sample. I skip those centres, treating the region as closed on the left and top and open on the right and bottom. This also means that a mask without samples is never read. Between the outermost mask centres and the edge of the region, clampedAt repeats the border value, just as it does for the slope today.

The threshold of 0.001 now applies in two places, so it becomes the constant faintest, and both paths skip the same weak values. The shader receives the photo position of the canvas sample in the interpolated path, since that is the point being coloured.

The blur needs no new behaviour, but its meaning deserves a comment. Its radius counts mask samples, so radius 2 reaches half a photo pixel at 4 samples per unit and a whole one at 2. Someone who halves the density of a mask and keeps the radius gets a blur twice as wide. The comment at the top of the file should also say that a mask may have its own density.

A test should paint a constant colour through a mask at density 2 onto a canvas at 4 with different origins, and check that the layer covers the expected photo area, including the values 0.25 and 0.75 at a hard step. A second case should use a mask at density 8. A linear ramp in the mask should give the same slope at each density away from the borders, within a small tolerance. Finally, a pair with equal densities should be compared exactly with the result of the present loop.

@@ -3,7 +3,9 @@
  * evaluate a shape at the samples within its grown bounds and mix straight into the canvas; a
  * shadow is a veil of the moved shape. Layers take a longer route: shapes are stamped into a mask,
  * which can be blurred and then serves as both blend weight and source of the slope handed to the
- * shader. Blends start from what the canvas already holds, so the order of calls matters.
+ * shader. A mask may have its own sampling density; where that differs from the canvas's, the mask
+ * is interpolated at the canvas samples. Blends start from what the canvas already holds, so the
+ * order of calls matters.
  */
 #include "paint.h"
 
@@ -11,6 +13,53 @@
 
 // How much of a sample a shape covers, from its distance to the edge.
 float coverage(float distance, int pixelsPerUnit) { return clamp01(0.5f - distance * float(pixelsPerUnit)); }
+
+// Mask values up to this one leave the canvas alone.
+constexpr float faintest = 0.001f;
+
+// The mask gradient per photo pixel; read(dx, dy) gives the mask value that many mask samples to
+// the right and down.
+template <class Read> Vec2 slopeFrom(int pixelsPerUnit, Read&& read)
+{
+    const float ppu = float(pixelsPerUnit);
+    // The neighbours lie 2 / ppu photo pixels apart, hence the factor: at ppu 4, a rise from 0.25
+    // to 0.75 gives a slope of 1.
+    return {(read(1, 0) - read(-1, 0)) * ppu / 2, (read(0, 1) - read(0, -1)) * ppu / 2};
+}
+
+// The mask value between samples, where whole coordinates are sample centres.
+float interpolatedAt(const Mask& mask, float x, float y)
+{
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const int x0 = int(left);
+    const int y0 = int(top);
+    float upper = mix(mask.clampedAt(x0, y0), mask.clampedAt(x0 + 1, y0), x - left);
+    float lower = mix(mask.clampedAt(x0, y0 + 1), mask.clampedAt(x0 + 1, y0 + 1), x - left);
+    return mix(upper, lower, y - top);
+}
+
+// paintThrough for a mask whose density differs from the canvas's. It visits canvas samples, not
+// mask samples, so that none is left out or blended twice.
+void paintResampled(Canvas& canvas, const Mask& mask, const LayerShader& shader)
+{
+    const int ppu = mask.pixelsPerUnit();
+    const Box region = mask.region();
+    canvas.forEachSample(region, [&](int cx, int cy, Vec2 p) {
+        // The visited area is rounded outwards and can include samples centred beyond the mask.
+        if (p.x < region.left || p.x >= region.right || p.y < region.top || p.y >= region.bottom)
+            return;
+        float x = p.x * float(ppu) - float(mask.originX()) - 0.5f;
+        float y = p.y * float(ppu) - float(mask.originY()) - 0.5f;
+        float value = interpolatedAt(mask, x, y);
+        if (value <= faintest)
+            return;
+        Vec2 slope = slopeFrom(
+            ppu, [&](int dx, int dy) { return interpolatedAt(mask, x + float(dx), y + float(dy)); });
+        Color& pixel = canvas.at(cx, cy);
+        pixel = mix(pixel, shader({p, pixel, value, slope}), value);
+    });
+}
 
 }   // namespace
 
@@ -62,6 +111,8 @@
 
 Mask blurred(const Mask& mask, int radius)
 {
+    // The radius counts the mask's own samples: 2 reaches half a photo pixel at 4 samples per unit,
+    // but a whole one at 2.
     const float weight = 1.0f / float(2 * radius + 1);
     // A horizontal pass followed by a vertical one equals a square window but reads less: 10
     // samples instead of 25 for radius 2. Clamped reads repeat the border, so the weights still
@@ -87,21 +138,22 @@
 
 void paintThrough(Canvas& canvas, const Mask& mask, const LayerShader& shader)
 {
-    // Both rasters share the sampling density; only their origins may differ.
+    const int ppu = mask.pixelsPerUnit();
+    if (ppu != canvas.pixelsPerUnit()) {
+        paintResampled(canvas, mask, shader);
+        return;
+    }
+    // At equal density the samples match one to one; only the origins may differ.
     const int shiftX = mask.originX() - canvas.originX();
     const int shiftY = mask.originY() - canvas.originY();
-    const float ppu = float(mask.pixelsPerUnit());
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             float value = mask.at(x, y);
             int cx = x + shiftX;
             int cy = y + shiftY;
-            if (value <= 0.001f || cx < 0 || cy < 0 || cx >= canvas.width() || cy >= canvas.height())
+            if (value <= faintest || cx < 0 || cy < 0 || cx >= canvas.width() || cy >= canvas.height())
                 continue;
-            // The neighbours lie 2 / ppu photo pixels apart, hence the factor: at ppu 4, a rise
-            // from 0.25 to 0.75 gives a slope of 1.
-            Vec2 slope{(mask.clampedAt(x + 1, y) - mask.clampedAt(x - 1, y)) * ppu / 2,
-                       (mask.clampedAt(x, y + 1) - mask.clampedAt(x, y - 1)) * ppu / 2};
+            Vec2 slope = slopeFrom(ppu, [&](int dx, int dy) { return mask.clampedAt(x + dx, y + dy); });
             Color& pixel = canvas.at(cx, cy);
             pixel = mix(pixel, shader({mask.photoPoint(x, y), pixel, value, slope}), value);
         }
